Saving and loading the label's function section each spell out the same handling of the text form: the separate sections for the records, the skipped places of absent blocks, and the sub-stream around each count and record. The two sides must agree exactly, yet a change to one is easily forgotten in the other, and the resulting files would be misread. Keep that handling in one place that both directions use, and make the save and load loops easier to read. The binary, text, XML and clipboard forms must stay exactly as they are.

SaveOperators and loadBlocks are two halves of one format, and today each half carries its own copy of the rules. Both compute text with the same dynamic_cast guarded by clipboard, both make a TProfileIO copy called records, both call GetNextTopic for a missing block that has a stream, and both wrap the count and every record in a BlockStream. Both also build the section name for a record and then choose between *records and io.

That duplication matters because reading follows the order of writing. If someone changes when the writer steps over a position and forgets the reader, the next count is taken from the wrong place. Nothing in the compiler ties the two copies together. I see no present disagreement between them, so this is about removing the chance of one, and the result has to produce the same output as now.

The natural seam is the stream handling, not the whole loop. I put it into a small class in the anonymous namespace, SectionStream, built from io and clipboard. It holds the text form, if there is one, and the copy that takes the records. Its operations are the four things both directions need: skip a block, write a count, read a count, and run a step on one record's stream. Since it lives in this source file, no header has to change.

I considered a single walker that serves both directions with a read or write flag. The two loops differ too much for that: saving starts from a list and knows the counts, while loading learns each count from the stream and hands every function to take. XML differs further, because saving still goes block by block without counts while loading just follows the records. A flag would bring those differences back as branches, so I keep two short loops over shared steps.

The sub-stream selection needs care. It would look tidier to select block.stream once per block and leave it selected for the count and all the records. But the text form documents that each visit of a numbered stream stands behind its own marker, so merging the visits could change what is stored. WriteCount, ReadCount and WithRecord therefore each open their own BlockStream, which gives the same sequence of visits as the present scopes.

The order inside a record stays as well. At present the BlockStream is made on io first, then SetSection is called on the copy, and then the record is saved or read. WithRecord does these in that order, and it selects the sub-stream on the caller's stream and not on the copy, as now. Selecting it on the copy might seem more logical, but it would be a change of format and does not belong here.

WithRecord takes the work as a callable, so that the sub-stream is selected for exactly as long as the record is processed. An alternative is a method that returns the right TIO, leaving the BlockStream to the caller, but then both loops would still have to remember the guard. With the callable, an exception from Save or ReadOperator also leaves through the guard's scope, just as it does in the present loop bodies.

Take a label with two plug-in functions that is saved to the text form and is not a stock. The table entry gives the section "EXTERNAL%d", the topic "external" and kExternalStream. Today the counting loop reaches 2, that number is written under the sub-stream, and the second loop sets the sections EXTERNAL1 and EXTERNAL2 on the copy. With the new code OperatorsInBlock returns two functions, WriteCount writes 2 under the same sub-stream, and WithRecord receives the numbers 1 and 2, which yield the same two section names.

Now take the same functions with clipboard set to true. Today text is null, so records is null too, and each op->Save goes to io itself. In SectionStream both Text and Records are null in that case, so WithRecord calls no SetSection and passes IO to the step. The only difference is that number now advances even when no section name is needed, which has no effect because it is used for nothing else.

Skipping is the other rule that is easy to break. Today a block that HasBlock refuses moves the text position only when block.stream is non-zero; a refused block in the main stream moves nothing. That asymmetry looks accidental, but existing text files depend on it, so SkipBlock keeps the condition word for word and its comment states it. Both directions now get it from the same two lines.

On the saving side the list is walked twice per block, once to count and once to save, with the InBlock test in both walks. Collecting the block's functions first makes the count simply the size of what is about to be written, so the number and the records come from one selection. InBlock then has a single user, so its condition, including the otherKind case, moves into OperatorsInBlock. The order is still the list's order, and the extra cost is a small vector of pointers for each block.

The XML reader has a different awkwardness: a while (true) with a try block whose only purpose is to notice that there is no further "Operator" element. I move that into EnterTag, which answers false when Createtag throws a TIOError. The try must stay around Createtag alone. If it also covered ReadOperator, a damaged record would look like the normal end of the list, whereas today its error passes out of loadBlocks. With the condition in the loop header that boundary is explicit.

Once the XML branch returns early, the counted forms no longer need to sit in an else branch, and the loop moves one level to the left. The signature of loadBlocks stays, as does that of SaveOperators, whose callers include the document streams, the clipboard and the export side files. A count that cannot be read still throws from inside ReadCount after the functions of earlier blocks have already gone to take, so whatever was read before the damage has been handed over as it is now.

Tests should pin the equality of the forms more than the new class. The most useful check compares the bytes written for a fixed label in the binary, text and XML forms, with two functions in one block and at least one in a block with its own sub-stream. A stock in the text form should be written and read back too, because that exercises SkipBlock in both directions. An XML section whose second record is damaged should still hand over the first function and report the error instead of ending quietly.

@@ -41,12 +41,28 @@
     {OperatorExternal, 0, "EXTERNAL%d", "external", kExternalStream},
 }};
 
-bool InBlock(const TOperator& op, const FunctionBlock& block) {
-  return op.Kind == block.kind || (block.otherKind != 0 && op.Kind == block.otherKind);
+// The functions of the list that the block keeps, in the order of the list.
+std::vector<TOperator*> OperatorsInBlock(const TOperators& list, const FunctionBlock& block) {
+  std::vector<TOperator*> ops;
+  for (TOperator* op : list) {
+    if (op->Kind == block.kind || (block.otherKind != 0 && op->Kind == block.otherKind))
+      ops.push_back(op);
+  }
+  return ops;
 }
 
 QByteArray FunctionSectionName(const char* format, int number) {
   return QByteArray(format).replace("%d", QByteArray::number(number));
+}
+
+// Enters the next element when it has that name; false when there is none.
+bool EnterTag(TXmlIO& xml, const char* name) {
+  try {
+    xml.Createtag(name);
+  } catch (const TIOError&) {
+    return false;
+  }
+  return true;
 }
 
 // Whether the block has a place in the label: check digits came with later versions; a stock
@@ -78,37 +94,65 @@
   int Stream;
 };
 
+// The stream of the function section, for saving and loading alike. In the text form the records
+// go to sections of their own, through a copy of the form, while the caller's section goes on.
+class SectionStream {
+public:
+  SectionStream(TIO& io, bool clipboard)
+      : IO(io),
+        Text(clipboard ? nullptr : dynamic_cast<TProfileIO*>(&io)),
+        Records(Text ? std::make_unique<TProfileIO>(*Text) : nullptr) {}
+
+  // A block without a place in the label: the text form steps over one position if the block has
+  // a sub-stream, and over nothing otherwise.
+  void SkipBlock(const FunctionBlock& block) {
+    if (Text && block.stream)
+      Text->GetNextTopic();
+  }
+  void WriteCount(const FunctionBlock& block, int count) {
+    BlockStream stream(IO, block.stream);
+    IO.Write(count, nullptr);
+  }
+  int ReadCount(const FunctionBlock& block) {
+    int count = 0;
+    BlockStream stream(IO, block.stream);
+    IO.Read(count);
+    return count;
+  }
+  // Calls step with the stream of the block's record of that number (from 1). Each record is a
+  // visit of the sub-stream of its own.
+  template <class Step>
+  void WithRecord(const FunctionBlock& block, int number, Step step) {
+    BlockStream stream(IO, block.stream);
+    if (Records)
+      Records->SetSection(FunctionSectionName(block.section, number).constData(), block.topic);
+    step(Records ? *Records : IO);
+  }
+
+private:
+  TIO& IO;
+  TProfileIO* Text;  // the text form, or none
+  std::unique_ptr<TProfileIO> Records;
+};
+
 }  // namespace
 
 void TLabel::SaveOperators(const TOperators& list, TIO& io, bool clipboard) {
-  auto* text = clipboard ? nullptr : dynamic_cast<TProfileIO*>(&io);
   auto* xml = dynamic_cast<TXmlIO*>(&io);
   if (xml)
     xml->Createtag("Operators");
-  // Records go to sections of their own while the caller's section goes on.
-  std::unique_ptr<TProfileIO> records = text ? std::make_unique<TProfileIO>(*text) : nullptr;
+  SectionStream section(io, clipboard);
   for (const FunctionBlock& block : kBlocks) {
     if (!HasBlock(block, d->Version, d->bStock, xml)) {
-      if (text && block.stream)
-        text->GetNextTopic();
+      section.SkipBlock(block);
       continue;
     }
-    int count = 0;
-    for (const TOperator* op : list)
-      count += InBlock(*op, block) ? 1 : 0;
-    if (!xml) {
-      BlockStream stream(io, block.stream);
-      io.Write(count, nullptr);
-    }
+    const std::vector<TOperator*> ops = OperatorsInBlock(list, block);
+    if (!xml)
+      section.WriteCount(block, static_cast<int>(ops.size()));
     int number = 0;
-    for (TOperator* op : list) {
-      if (!InBlock(*op, block))
-        continue;
-      BlockStream stream(io, block.stream);
-      if (records)
-        records->SetSection(FunctionSectionName(block.section, ++number).constData(), block.topic);
-      op->Save(records ? *records : io);
-    }
+    for (TOperator* op : ops)
+      section.WithRecord(block, ++number, [op](TIO& record) { op->Save(record); });
   }
   if (xml)
     xml->CloseCurrentTag();
@@ -119,36 +163,24 @@
   if (auto* xml = dynamic_cast<TXmlIO*>(&io)) {
     // The XML form has no counts: the records stand one after the other and name their kind.
     xml->Createtag("Operators");
-    while (true) {
-      try {
-        xml->Createtag("Operator");
-      } catch (const TIOError&) {
-        break;
-      }
+    while (EnterTag(*xml, "Operator")) {
       take(ReadOperator(&q(), io, variables, OperatorBlank));
       xml->CloseCurrentTag();
     }
     xml->CloseCurrentTag();
-  } else {
-    auto* text = clipboard ? nullptr : dynamic_cast<TProfileIO*>(&io);
-    std::unique_ptr<TProfileIO> records = text ? std::make_unique<TProfileIO>(*text) : nullptr;
-    for (const FunctionBlock& block : kBlocks) {
-      if (!HasBlock(block, Version, bStock, false)) {
-        if (text && block.stream)
-          text->GetNextTopic();
-        continue;
-      }
-      int count = 0;
-      {
-        BlockStream stream(io, block.stream);
-        io.Read(count);
-      }
-      for (int number = 1; number <= count; ++number) {
-        BlockStream stream(io, block.stream);
-        if (records)
-          records->SetSection(FunctionSectionName(block.section, number).constData(), block.topic);
-        take(ReadOperator(&q(), records ? *records : io, variables, block.kind));
-      }
+    return;
+  }
+  SectionStream section(io, clipboard);
+  for (const FunctionBlock& block : kBlocks) {
+    if (!HasBlock(block, Version, bStock, false)) {
+      section.SkipBlock(block);
+      continue;
+    }
+    const int count = section.ReadCount(block);
+    for (int number = 1; number <= count; ++number) {
+      section.WithRecord(block, number, [&](TIO& record) {
+        take(ReadOperator(&q(), record, variables, block.kind));
+      });
     }
   }
 }
